With IncludeAll off, a public message to a person whose name merely begins with "ALL", such as ALLEN SMITH, is left out of the packet as if it were addressed to everybody. The caller's own messages to such a person are judged the same way: they follow IncludeAll instead of ReceiveFromYou, are not marked personal, and are dropped when private. Callers lose mail without any sign of it. Please treat such names as the individuals they are. Messages to "ALL", or to forms like "ALL USERS", should keep following IncludeAll exactly as they do now.

The cause is one condition in SelectMessage. Once a message is known not to be addressed to the caller, and OnlyToYou has not already turned it away, the code asks whether sel.to.starts_with("ALL"). That is a test on the first three characters, not on a word. "ALL" and "ALL USERS" pass it as intended, but so do "ALLEN SMITH", "ALLISON GREY" and "ALLAN". All of them enter the branch that only IncludeAll governs.

Two things go wrong from there. The first concerns mail between other people. If IncludeAll is off, the branch returns sel with exported still false, so a public message to ALLEN SMITH never reaches the packet, while a public message to a person with a different name does. The caller switched off messages to everybody and has in effect also switched off one person's correspondence.

The second concerns the caller's own messages. The sender test is the else-if of the ALL test, so a message that enters the ALL branch is never compared with the caller's name. ReceiveFromYou is then ignored in both directions: with it off and IncludeAll on, the caller still gets their own public message to ALLEN SMITH, and with it on, that message comes without the personal mark. The missing mark also matters further down, because an unmarked message with a private status is dropped. The caller's own private message to ALLEN SMITH is therefore lost even when ReceiveFromYou asks for it.

Take a caller JOHN DOE with OnlyToYou and IncludeAll off, and a public message from MARY JONES to ALLEN SMITH. Under the present lines starts_with("ALL") is true, IncludeAll is off, and the selection comes back with exported false. Under the new lines the To field is not ALL, MARY JONES is not the caller, the status is not private, and the result is exported true with personal false, like any public message between two other people.

Now take a message with status '*' from JOHN DOE to ALLEN SMITH, with IncludeAll and ReceiveFromYou both on. At present the ALL branch lets it through without a mark, and the private-status check then drops it. With the corrected test it goes on to the sender branch, ReceiveFromYou is on, mark becomes true, and both exported and personal end up true. With ReceiveFromYou off it is left out, which is what that setting means.

The simplest repair would be to compare the field with exactly "ALL". I decide against it because the present prefix test also accepts "ALL USERS" and similar forms, probably on purpose, since To is typed by people. An exact comparison would send those past IncludeAll, and callers who turned it off would suddenly receive them. Moving the sender test ahead of the ALL test is no answer either: the comment beside it says that the caller's own message to ALL is meant to follow IncludeAll and stay unmarked, and the new order would break that while doing nothing for mail between other people.

So I keep the prefix and add a word boundary. IsToAll accepts the field when nothing follows "ALL", or when the next character does not continue a word. A space, a slash, a comma or a hyphen ends the word, so "ALL USERS" and "ALL/SYSOPS" stay with IncludeAll. ASCII letters and digits continue it. I also count bytes from 0x80 up as continuing it, because the host's text is CP437 and its accented letters live there; a name such as "ALL" followed by byte 0x90 and "N" is a person's name too. I write the ranges out instead of using std::isalnum, so that the answer does not depend on the locale and a negative char cannot reach a library call that does not allow one. The comparison stays case-sensitive, as it is today.

The order of the tests stays as it is. OnlyToYou still returns before the ALL test, so nobody who asked only for their own mail receives more than before. A caller who is ALLEN SMITH is probably served correctly already, because a To field equal to the caller's name should be settled before this branch, and I leave that path alone. The signatures of SelectMessage and Selection do not change, so the export loop and its callers need nothing. What they will notice is a different set of messages for these names, and with it different captured counts. The comments on the ALL test and on the private-status check should say where a person's name goes, and the overview comment should name the new helper.

IsToAll has no use outside this file, so it goes into an unnamed namespace, where the tests cannot call it directly. I therefore make it constexpr and put a few static_assert lines under it that fix the boundary at compile time: "ALL", "ALL USERS" and "ALL/SYSOPS" on one side, and "ALLEN SMITH", the accented name and an empty field on the other.

Tests of SelectMessage should then pin the behaviour through the settings. I would check a public message to ALLEN SMITH with IncludeAll off, the caller's own message to that name with ReceiveFromYou on and off, and the same message with a private status. Beside them belong "ALL" and "ALL USERS" with IncludeAll off, which must still be left out, and the caller's own message to ALL, which must still come without the personal mark when IncludeAll is on.

@@ -1,5 +1,7 @@
 // The export of one conference from its host message base.
 #include "packet/export_conference.h"
+
+#include <string_view>
 
 #include "common/bytes.h"
 #include "formats/qwk_index.h"
@@ -12,8 +14,9 @@
 
 // Picks the messages of one conference that the caller may and wants to get, and writes them to
 // the packet. ExportConference walks the base range, SelectMessage judges each header with the
-// help of IsPrivateStatus, and a selected message goes to the indexes and then to the message
-// file. The counts travel back in the returned struct, so the caller of the export adds them up.
+// help of IsToAll for its To field and IsPrivateStatus for its status, and a selected message
+// goes to the indexes and then to the message file. The counts travel back in the returned
+// struct, so the caller of the export adds them up.
 bool IsPrivateStatus(char status) {
   switch (status) {
     case '*': case '+': case '~': case '`': case '%': case '^': case '!': case '#': case '$':
@@ -22,6 +25,37 @@
       return false;
   }
 }
+
+namespace {
+
+// The word that addresses a message to everybody.
+constexpr std::string_view kToAll = "ALL";
+
+// Whether c goes on with the word before it: an ASCII letter or digit, or a byte from 0x80 up,
+// where CP437 has its accented letters.
+constexpr bool ContinuesWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return true;
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// Whether a To field addresses everybody: ALL alone or as the first word. A name that only
+// begins with these letters is a person's.
+constexpr bool IsToAll(std::string_view to) {
+  if (!to.starts_with(kToAll)) return false;
+  const std::string_view rest = to.substr(kToAll.size());
+  return rest.empty() || !ContinuesWord(rest.front());
+}
+
+static_assert(IsToAll("ALL"));
+static_assert(IsToAll("ALL USERS"));
+static_assert(IsToAll("ALL/SYSOPS"));
+static_assert(!IsToAll("ALLEN SMITH"));
+static_assert(!IsToAll("ALL\x90N"));
+static_assert(!IsToAll(""));
+
+}  // namespace
 
 Selection SelectMessage(const CallerState& caller, const MessageHeaderView& message) {
   Selection sel;
@@ -36,15 +70,17 @@
   } else {
     if (caller.OnlyToYou.on) return sel;
     // Tested before the sender, so the caller's own message to ALL follows IncludeAll, not
-    // ReceiveFromYou, and stays unmarked.
-    if (sel.to.starts_with("ALL")) {
+    // ReceiveFromYou, and stays unmarked. A person whose name begins with ALL is not everybody:
+    // the caller's own message to ALLEN SMITH goes on to the sender test.
+    if (IsToAll(sel.to)) {
       if (!caller.IncludeAll.on) return sel;
     } else if (message.From == user) {
       if (!caller.ReceiveFromYou.on) return sel;
       mark = true;
     }
   }
-  // An unmarked message with a private status is dropped here, even one to ALL.
+  // An unmarked message with a private status is dropped here, even one to ALL. The caller's own
+  // message to a person is marked by now, so a private one is kept.
   if (IsPrivateStatus(message.Status) && !mark) return sel;
   sel.exported = true;
   sel.personal = mark;
